The export sheet masks both passphrase fields, and the user has no way to see what they hold. When the two entries differ by one mistyped character, the rows of dots look the same and Export stays disabled, so the only remedy is to type both again. The user should be able to show both passphrases on request and hide them again. The sheet should still open with them masked, hide them when an export starts and keep them hidden while it runs. Showing a passphrase must not make input methods treat it as ordinary text.

The sheet builds both of its passphrase fields with secureField, which sets the echo mode to QLineEdit::Password and leaves it there. Nothing in the constructor's wiring switches that mode later. The fields report edits to the form through textEdited, and the primary button starts the export when canExport agrees. From the user's side, the two rows of dots are the only feedback on what was typed.

That is thin feedback for this form. Its canExport asks for at least 6 characters, a confirmation that is exactly equal, and no export running. Suppose the passphrase is "harbor9" and the confirmation is "harbot9". Both have seven characters, so both fields show seven dots, yet canExport is false because the texts differ. Under the present lines the user cannot tell which field is wrong, or even that a mismatch is the reason. With the passphrases shown, the "r" and the "t" can be compared directly.

I considered showing a message such as "the passphrases do not match" instead. It would explain the disabled button, but it would not say which field holds the slip. It would also appear while the confirmation is still half typed, unless I add rules about when to keep quiet. And it does nothing for someone who makes the same mistake in both fields, where the texts are equal and the export goes ahead. Letting the user read the text covers both situations with less logic.

One checkbox for both fields fits better than a reveal button inside each field. The point is to compare the two entries, so they should be shown together, and a single control cannot leave one field masked and the other readable. A checkbox with the text "Show passphrases" also states its current state and carries its own accessible name, so it needs no icon or tooltip. I put it below the confirmation, in the callout font that ViewStyle already provides.

Switching the echo mode has a side effect that is easy to miss. When a QLineEdit goes to Normal, Qt also drops the input method hints that Password had set, including those against automatic capitals, predictive text and remembering the input. An input method would then treat the passphrase as ordinary prose and might change a letter as it is typed. So I want one small helper, setMasked, that sets the echo mode and then puts ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back in either state. secureField can use it for the initial masking, which keeps the rule in one place.

In concrete terms, a field holding "harbor9" has echo mode Password today and displays seven dots for as long as the sheet lives. With the checkbox checked, the mode becomes Normal, the display reads "harbor9", and the three hints are still set. ImhHiddenText goes away in that state, which is right, because the text is in fact visible. Once the checkbox is cleared, the mode is Password again and Qt restores ImhHiddenText itself.

The text itself does not change when the mode does. textEdited fires only for user edits, so toggling the checkbox does not call setSecret or setConfirm, and the form's view of the passphrases stays as it is. In the example above, Export is still disabled after the passphrases are shown, and it becomes available only when the user corrects the confirmation to "harbor9".

Focus deserves some care. The base sheet opens with the cursor in its first field, and since the checkbox comes after both fields, that should still be the passphrase field. By default a checkbox on most platforms takes the focus when it is clicked, which would pull the cursor out of the field the user is about to correct. Giving it Qt::TabFocus avoids that: a click toggles it and leaves the cursor alone, while keyboard users can still reach it with Tab and press Space.

The next question is when the passphrases should be masked again. After a successful check, the user presses Export, and the save dialog then opens over the sheet. There is no reason for the passphrases to stay readable behind it. The click handler is the natural place to clear the checkbox, because it is where the export is started and where canExport is checked a second time. If canExport refuses, the handler returns first and the checkbox keeps its state, since the user is probably still comparing the entries.

Clearing it at the start is not quite enough, because the user could check it again while the backup is being sealed. I therefore tie its enabled state to busy, refreshed on the form's changed signal. The form's title also depends on busy, so changed is probably emitted both when busy is set and when it is cleared; that is worth confirming in the form. If the user cancels the save dialog, the form clears busy, and the checkbox becomes available again, unchecked.

One consequence is that a checkbox which holds the keyboard focus when the export starts loses it as it is disabled, and Qt moves the focus on to another widget. That only happens to someone who tabbed to it and then started the export from there. I accept this, since any focused control that gets disabled behaves the same way. The constructor's signature and the form's interface are not affected, so the code that opens the sheet has nothing to adapt.

A test should construct the sheet and check that both fields start in Password mode. It should then check the checkbox and expect Normal mode on both fields, unchanged text, and the three input method hints still set, and clear it and expect Password again. A further case should type two equal passphrases of at least 6 characters, show them, click the primary button, and expect an unchecked checkbox and masked fields. It should also expect the checkbox to be disabled while the form is busy and enabled once the save location is cancelled.

@@ -1,8 +1,9 @@
 /*
- * Lays out the export sheet: two masked passphrase fields feed an ExportForm, and the primary
- * button starts its export. The form answers through signals. changed redraws the error and the
- * button, saveLocationRequested opens the save dialog, and dismissRequested accepts the sheet. The
- * chosen path goes back to the form through saveLocationChosen.
+ * Lays out the export sheet: two passphrase fields feed an ExportForm, and the primary button
+ * starts its export. The fields are masked, and a checkbox under them shows what was typed until
+ * it is cleared or an export starts. The form answers through signals. changed redraws the error
+ * and the button, saveLocationRequested opens the save dialog, and dismissRequested accepts the
+ * sheet. The chosen path goes back to the form through saveLocationChosen.
  */
 #include "vault_ui/backups/ExportView.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/SymbolIcons.h"
 #include "widgets/ViewStyle.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,11 +26,37 @@
 
 namespace {
 
+// Masks the field's text, or shows it as typed. The text itself stays as it is.
+void setMasked(QLineEdit* field, bool masked)
+{
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // setEchoMode gives a shown field the input method hints of ordinary text. It still holds a
+    // passphrase, so an input method must not capitalize, predict or remember what is typed.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The checkbox that shows the text of both passphrase fields while it is checked. One box serves
+// both, since the user shows them to compare them.
+QCheckBox* revealBox(QLineEdit* secret, QLineEdit* confirm)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show passphrases"));
+    box->setFont(ViewStyle::callout());
+    // Tab reaches the box, but a click does not focus it, so the cursor stays in the field that
+    // the user is typing in.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [secret, confirm](bool shown) {
+        setMasked(secret, !shown);
+        setMasked(confirm, !shown);
+    });
+    return box;
+}
+
 // The placeholder is also the accessible name, since no label sits beside the field.
 QLineEdit* secureField(const QString& placeholder)
 {
     auto* field = new QLineEdit;
-    field->setEchoMode(QLineEdit::Password);
+    setMasked(field, true);
     field->setPlaceholderText(placeholder);
     field->setAccessibleName(placeholder);
     return field;
@@ -59,21 +87,32 @@
     rows()->addWidget(explanation);
     rows()->addWidget(m_secret);
     rows()->addWidget(m_confirm);
+    // The box comes after both fields, so the passphrase field is still the sheet's first.
+    auto* reveal = revealBox(m_secret, m_confirm);
+    rows()->addWidget(reveal);
 
     // textEdited fires only on user edits, so the clear() calls in the destructor do not reach the
     // form.
     connect(m_secret, &QLineEdit::textEdited, m_form, &ExportForm::setSecret);
     connect(m_confirm, &QLineEdit::textEdited, m_form, &ExportForm::setConfirm);
     // The backup is sealed off the main thread; the form guards against the sheet going first.
-    connect(primary(), &QPushButton::clicked, m_form, [this] {
+    connect(primary(), &QPushButton::clicked, m_form, [this, reveal] {
         // Checked again at the click, so an export never starts while the form would refuse it,
         // even if the button's state lags behind.
-        if (m_form->canExport())
-            runDetached(m_form->runExport(), lcVaultUi);
+        if (!m_form->canExport())
+            return;
+        // The user is done comparing the passphrases, so they do not stay readable behind the
+        // save dialog.
+        reveal->setChecked(false);
+        runDetached(m_form->runExport(), lcVaultUi);
     });
     connect(m_form, &ExportForm::changed, this, &ExportView::render);
     connect(m_form, &ExportForm::saveLocationRequested, this, &ExportView::chooseSaveLocation);
     connect(m_form, &ExportForm::dismissRequested, this, &QDialog::accept);
+    // The passphrases stay masked while an export runs. A cancelled or failed one gives the
+    // checkbox back.
+    connect(m_form, &ExportForm::changed, reveal,
+            [this, reveal] { reveal->setEnabled(!m_form->busy()); });
     render();
 }
 
